The store fuzz target checks that a written key reads back, but only through the store object that wrote it. The store promises that a write is committed before it returns and survives a killed process, and nothing here would catch that promise breaking on a damaged file. For every input, the target should also check that the rows are still there after a kill and after a normal close and reopen, that the write leaves other rows alone, and that a store which cannot save says so and leaves the rows on disk as they were.

CheckReadsAndWrite writes the key "fuzz-probe" with 12345, reads it back through the same engine::Store and requires an error-free log. LLVMFuzzerTestOneInput then returns 0. The connection that wrote the value is therefore the only witness that the value exists, and a connection sees its own changes whether or not they are committed.

That falls short of what the store promises. Its interface says that every write is committed before SetInt returns, so that it survives the process being killed at any moment. Damaged files are where this promise is most likely to bend, because the store opens a database and a WAL that it did not create, and may repair or replace them before it writes. The target already prepares exactly those files, so the missing part is to look at the disk afterwards.

To imitate a kill, I copy the store's files while the store is still open. Forking a child and killing it would be more literal, but it is slow and awkward inside a fuzzing process. Everything SQLite has handed to the operating system is in the files at that moment, and anything it still holds in memory is absent from the copy, which is what a killed process leaves behind. A power cut is a different matter, and the interface explicitly allows the last writes to be lost then.

The copy takes the database, the -wal and the -journal when they exist. The -journal matters because an unfinished transaction in rollback mode leaves a hot journal, and a copy without it could make an uncommitted change look committed. The -shm is left out because it is only an index over the WAL, and the first connection to the copy rebuilds it.

Two readers look at such a copy. ReadIndependently gives an opinion that owes nothing to the store's code, and Store::OpenFile shows that the next start of the program accepts the files as well. Each reader gets its own fresh copy, because opening and closing a connection can checkpoint the WAL and change the files for whoever comes second.

The normal close needs its own check. Closing the last connection usually moves the WAL into the database file, so it takes a different route from recovery after a kill. After the kill checks I reset the unique_ptr and open the original file again. Both reopenings share one function, CheckReopened, which requires a store, the same set-aside files as before, and the same rows. Comparing the set-aside list before and after is better than requiring it to be empty, since the first opening may rightly have set one file aside.

One legitimate case would break a naive version of these checks. The header of a database file carries a write version, and SQLite treats a file with a value above 2 there as read-only. A mutated input can easily contain that. The store interface says that a good store that cannot be written is read into a memory store with a warning that nothing will be saved, and that Path() is empty for a memory store. So an empty Path() tells me whether the session was supposed to reach the disk.

The expected rows depend on that answer. When the session saves, they are the rows listed after the write. When it does not, they are the rows that the independent connection read from the input at the start, and the probe must not turn up unless it was already there. If SQLite could not read the table at the start of an unsaved session, there is nothing to compare, and I skip the row comparison but still require the reopening to work. I also require at least one line at Warning level from the opening, because a session that silently forgets progress is the worst outcome for a player.

A fresh store made after setting a file aside has no such excuse. The folder is writable and the unusable file has been moved away, so CheckSetAside now also requires a non-empty Path(). Without that, a fallback to memory after setting aside would be compared with rows from the damaged file, which would be the wrong expectation.

I also tighten the write itself. The existing loop compares every listed key with GetInt before the write, but nothing looks at those rows afterwards. I list the rows again after SetInt, leave the probe out of both lists, and require the rest to be equal. The probe has to be left out on both sides because an input may already contain that key. The probe must also be listed exactly once, so that the list passed on to the disk checks really includes the written key. The error check stays, and it now covers the second listing too.

Take an input whose database holds the single row "coins" with 7 and has no WAL. Today the target sees 12345 come back for the probe and returns 0, and it would do the same if SetInt had left its transaction open. With the new checks, the list after the write has two rows. A correct store passes, since both copies and the reopened original give those two rows. With the open transaction, the independent reader would find only "coins", and the target would abort with "SQLite reads 1 rows from the files of a killed process, not 2".

Now give the same database a write version of 3. The store should probably answer from memory, so Path() is empty. Today this passes whether or not a warning was logged. Afterwards the warning is required, the memory store still has to accept the probe, and the files must still give the one row "coins" with 7. I do not require the reopened store to be a memory store again in this case, because a checkpoint of the input's WAL could have replaced the header page in the meantime.

Reading the live files has one side effect on POSIX systems: closing another descriptor on the database file drops the process's advisory locks on it. That is harmless here, because no other process uses the private folder and the store does nothing after the copies except close. It is still the reason to make the copies after the last write and not between operations.

The price is speed, since each input now costs two more sets of copied files, one more independent read and two more store openings. I accept that for a target that already works through the file system. The checks run on every input, so the existing corpus exercises them directly. Inputs worth having in it are a healthy database with rows, one with a live WAL, one that gets set aside, and one with the raised write version.

@@ -7,7 +7,12 @@
 //   progress);
 // - a file not set aside loses nothing: the store reads every 32-bit row that SQLite itself
 //   reads from a copy of the same files (an independent connection, not the store's code);
-// - reads and a write work, without an error line.
+// - reads and a write work, without an error line, and the write changes no other row;
+// - the rows listed after the write are on disk at once: an independent connection and the store
+//   itself find them in the files that a killed process would leave, and the store finds them
+//   again after a close, with nothing more set aside;
+// - a store that SQLite will not write (its header can say so) may be answered from memory, with
+//   a warning; the files then still hold the rows they came with.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -39,6 +44,16 @@
     fuzz::WriteBytes(file, input.database);
     if (!input.wal.empty())
         fuzz::WriteBytes(WithSuffix(file, "-wal"), input.wal);
+}
+
+// Copies what a process killed at this moment would leave of the open store `file`. The -shm is
+// not taken: the first connection to the copy rebuilds it from the WAL.
+void CopyAsKilled(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::filesystem::path part = WithSuffix(file, suffix);
+        if (std::filesystem::exists(part))
+            fuzz::WriteBytes(WithSuffix(copy, suffix), fuzz::ReadBytes(part));
+    }
 }
 
 // The rows a plain SQLite connection reads from the kv table, as the store lists them (32-bit
@@ -105,6 +120,12 @@
                 return line;
         return {};
     }
+    bool HasWarning() const {
+        for (const auto& [level, line] : lines)
+            if (level == engine::LogLevel::Warning)
+                return true;
+        return false;
+    }
     std::string Last() const { return lines.empty() ? "" : lines.back().second; }
 };
 
@@ -122,21 +143,65 @@
         lines += line.find(aside.filename().string()) != std::string::npos;
     fuzz::Require(lines == 1, kTarget, "{} log lines name the file set aside", lines);
     fuzz::Require(store.All().empty(), kTarget, "the fresh store after setting aside is not empty");
-}
-
-void CheckReadsAndWrite(engine::Store& store, const LevelLog& log) {
+    fuzz::Require(!store.Path().empty(), kTarget,
+                  "the fresh store after setting aside is in memory only");
+}
+
+// The key that the target writes; an input may already hold it.
+constexpr const char* kProbe = "fuzz-probe";
+constexpr int32_t kProbeValue = 12345;
+
+Rows WithoutProbe(Rows rows) {
+    std::erase_if(rows, [](const auto& row) { return row.first == kProbe; });
+    return rows;
+}
+
+// Returns the rows that the store lists after the write.
+Rows CheckReadsAndWrite(engine::Store& store, const LevelLog& log) {
     const Rows rows = store.All();
     for (const auto& [key, value] : rows) {
         const int32_t other = value == std::numeric_limits<int32_t>::max() ? 0 : value + 1;
         fuzz::Require(store.GetInt(key, other) == value && store.HasKey(key), kTarget,
                       "key \"{}\" is listed with {} but reads otherwise", fuzz::Prefix(key), value);
     }
-    constexpr const char* probe = "fuzz-probe";
-    store.SetInt(probe, 12345);
-    fuzz::Require(store.GetInt(probe, 0) == 12345, kTarget, "a written key does not read back");
+    store.SetInt(kProbe, kProbeValue);
+    fuzz::Require(store.GetInt(kProbe, 0) == kProbeValue, kTarget,
+                  "a written key does not read back");
+
+    const Rows written = store.All();
+    const Rows others = WithoutProbe(written);
+    fuzz::Require(written.size() == others.size() + 1, kTarget,
+                  "a written key is listed {} times", written.size() - others.size());
+    fuzz::Require(others == WithoutProbe(rows), kTarget,
+                  "writing one key changed other rows: {} before, {} after",
+                  WithoutProbe(rows).size(), others.size());
     fuzz::Require(log.FirstError().empty(), kTarget,
                   "reads or a write of the opened store failed: {}",
                   fuzz::Prefix(log.FirstError()));
+    return written;
+}
+
+// Opens the store in `file` once more, after `event`: nothing more is set aside, a session that
+// was saved is still kept in the file, and the rows are `kept` (not compared when there is no
+// list, because SQLite could not read the table of a store that cannot be written).
+void CheckReopened(const std::filesystem::path& file, const std::optional<Rows>& kept, bool saved,
+                   const char* event, LevelLog& log) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::vector<std::filesystem::path> asideBefore = SetAside(folder);
+    log.lines.clear();
+    const std::unique_ptr<engine::Store> store = engine::Store::OpenFile(file);
+    fuzz::Require(store != nullptr, kTarget, "no store after {}: {}", event,
+                  fuzz::Prefix(log.Last()));
+    fuzz::Require(SetAside(folder) == asideBefore, kTarget,
+                  "a store in use was set aside after {}: {}", event, fuzz::Prefix(log.Last()));
+    fuzz::Require(!saved || !store->Path().empty(), kTarget,
+                  "a store that was written is in memory only after {}: {}", event,
+                  fuzz::Prefix(log.Last()));
+    if (kept) {
+        const Rows rows = store->All();
+        fuzz::Require(rows == *kept, kTarget, "the store reads {} rows after {}, not the {} kept",
+                      rows.size(), event, kept->size());
+    }
 }
 
 }  // namespace
@@ -173,7 +238,28 @@
                           store->All().size(), expected->size());
         }
     }
+    // A store without a path lives in memory: the session is not saved, which must be said.
+    const bool saved = !store->Path().empty();
+    fuzz::Require(saved || opening.HasWarning(), kTarget,
+                  "the store is in memory only and no warning says so");
     opening.lines.clear();
-    CheckReadsAndWrite(*store, opening);
+    const Rows written = CheckReadsAndWrite(*store, opening);
+    const std::optional<Rows> kept = saved ? std::optional<Rows>(written) : expected;
+
+    // Each reader gets its own copy: opening one may already checkpoint its WAL.
+    const std::filesystem::path left = scratch.Fresh("independent") / "progress.db";
+    CopyAsKilled(file, left);
+    if (kept) {
+        const std::optional<Rows> found = ReadIndependently(left);
+        fuzz::Require(found == kept, kTarget,
+                      "SQLite reads {} rows from the files of a killed process, not {}",
+                      found ? found->size() : 0, kept->size());
+    }
+    const std::filesystem::path killed = scratch.Fresh("killed") / "progress.db";
+    CopyAsKilled(file, killed);
+    CheckReopened(killed, kept, saved, "a kill", opening);
+
+    store.reset();
+    CheckReopened(file, kept, saved, "a close", opening);
     return 0;
 }
